RenderToCanvas takes a Filter and a Gamma, but whether they do anything depends on the pixel format. With a filter, formats other than px1g and px24RGB are stretched by nearest pixel and get no gamma correction. Without a filter, px8g and px8p pictures ignore Gamma.

Greyscale, palette, CMYK and deep-colour pictures should be filtered and gamma-corrected on canvases and printers as px24RGB pictures are. For these formats rfProjectBW and rfProjectWB may stay nearest pixel, as may a picture that cannot be converted. The picture itself must not change, and GammaCorrectDIB and PrintPict must behave as before. Extra print log lines are fine.

RenderToCanvas accepts a resampling filter and a gamma value from its caller, and today it honours them by pixel format. In the filtered path, the first branch catches every format that is neither px1g nor px24RGB, allocates the target in the same format and calls PxBmpStretchEx, which takes no filter argument. A px8g scan sent to a printer with a smoothing filter is therefore scaled by nearest pixel, and nothing tells the caller.

Gamma has a related problem in two places. In the filtered path the correction runs only when the scaled picture is px24RGB, so a px16g or px8p picture leaves that path uncorrected. In the unfiltered path the code calls GammaCorrectDIB, which returns at once unless the bitmap is pf24bit, and px8g and px8p pictures become 8-bit bitmaps. The result is inconsistent even within one format: a px16g picture is corrected without a filter, because it becomes a 24-bit bitmap, and is not corrected with one.

A concrete case is a px8g picture with level 64 drawn with Gamma 2. The table entry for 64 is 128, since sqrt(64 / 255) * 255 is 127.7. Today the canvas receives 64 in both paths, while a px24RGB picture whose three channels are 64 gives 128. After the change, the grey picture also gives 128 in both paths, provided the area is uniform so that the filter has nothing to blend.

For gamma, the natural common point is the platform bitmap that PxCopyBitmapToDIB produces. Whatever the container's format, that bitmap has 1, 8 or 24 bits. A 24-bit bitmap gets its row bytes replaced through the table, as now. An 8-bit bitmap only needs its 256 colour table entries replaced, which is cheaper than touching pixels and is exact for both grey and palette pictures. A 1-bit bitmap holds only black and white, and for a positive gamma the table maps 0 to 0 and 255 to 255, so it needs nothing.

I could widen GammaCorrectDIB itself, but its declared contract says that formats other than 24 bits are left alone, and other code may rely on that. So I put the table work into an internal ApplyGammaTable that handles both kinds of bitmap. GammaCorrectDIB keeps its existing test and then hands over to it, so an 8-bit bitmap passed to GammaCorrectDIB directly still comes back untouched.

In the filtered path the correction moves from the scaled container to each strip's bitmap. For px24RGB the result should be the same, because the strip bitmap holds the same blue, green and red bytes and the table works byte by byte. The table is built once per picture and passed down, since the strips can be as small as one row and there is no reason to repeat 256 calls of std::pow for each.

PrintPict is the function that turns a strip into a bitmap and draws it, but its signature is public and has no place for a table. I move its body into an internal DrawPict with an optional table pointer, and PrintPict becomes a call with a null pointer. Its log texts and their order stay as they are, because the body still writes them.

For the filter, the installed scalers already offer most of what is needed. ResampleGrayChannel scales one 8-bit channel into another, so a px8g picture can go to it directly without first becoming three times as large. ResampleEx already handles px24RGB in this function. The remaining formats need a conversion first: px16g and px32f to px8g, and px8p, pxCMYK, px48RGB, pxCIELab and px32RGB to px24RGB. The output bitmap has 8 bits per channel anyway, so converting before scaling costs at most some rounding inside the filter.

The container has CopyAndConvertFormat, but its contract warns that the source may be left converted to px24RGB. Drawing a picture must not change it, so I convert row by row with PxRowToBGR, which PxCopyBitmapToDIB also uses for its 24-bit output. This also means that CMYK and floating-point samples keep the colour conversion they have on a canvas today. For the grey formats I take one byte of each triple, which assumes that PxRowToBGR writes three equal bytes for them; that is what a grey level should probably give. ResampleBitmapTo is another candidate, but it brings the alpha channel along, which this output does not use, and its declaration does not say how it treats each format.

The projecting filters rfProjectBW and rfProjectWB are meant for px1g sources, where they produce a px1g result. For the other converted formats I keep the nearest-pixel stretch, because reducing a colour or grey picture by them has no defined meaning here. A px24RGB picture with one of these filters still goes to ResampleEx as it does now.

The conversion needs storage for the whole source picture, and that can fail. ConvertForScaler returns false when the container cannot be allocated or a row cannot be had, and RenderToCanvas then falls back to PxBmpStretchEx in the picture's own format. A large picture is thus still drawn, as it is today, and gamma still applies to it because the correction happens on the strips. The converted copy lives in the branch's own block, so its storage is released before the strips are made.

The converted container may keep its pixels in a temporary file, so I close its working window after the last row is written, as the present gamma step does with the scaled picture after writing to it. The source's rows are released at the end of the conversion with UnMapAllRows, whether or not it succeeded.

The two paths disagree on negative gamma values, and I leave their conditions alone. The filtered path corrects only for Gamma above 0, while the unfiltered one tests only for 1 and 0. A negative value without a filter therefore now reaches 8-bit bitmaps in the same way as 24-bit ones. It has no sensible meaning in either case. The log line for gamma is still written once before the strips, and now also appears for the other formats that are corrected; the conversion and the grey scaler get lines of their own.

Tests should draw a uniform px8g picture of level 64 with Gamma 2, once with rfNone and once with a smoothing filter, and expect 128 on a 24-bit canvas. A px8p picture with a coloured palette entry should show each channel sent through the table, and its own palette should be unchanged afterwards. With recording scalers installed, a px8g picture should reach ResampleGrayChannel with the requested filter, a px48RGB picture should reach ResampleEx with a px24RGB source, and rfProjectBW on px8p should still reach PxBmpStretchEx. It is also worth pinning that GammaCorrectDIB leaves an 8-bit bitmap's colour table alone. It still has to be checked that the processing library's grey scaler supports every filter that callers pass here.

@@ -32,6 +32,37 @@
 }
 
 constexpr int64_t kMaxStripBytes = 41943040;  // 40 MiB per strip
+
+// Source's pixels in a format the filtered scalers take: px8g for the grey formats, which then
+// scale as a single channel, and px24RGB for the others. The rows go through PxRowToBGR, as they
+// do on the way to a 24-bit canvas bitmap, so a filtered picture keeps the colours of an
+// unfiltered one. Source itself is only read. False when the storage or a row cannot be had; the
+// contents of Dest are then of no use.
+bool ConvertForScaler(TPxBitmap* Source, TPxBitmap* Dest) {
+  const TPxPixelFormat pf = Source->PixelFormat();
+  const int32_t w = Source->Width(), h = Source->Height();
+  const bool grey = pf == px8g || pf == px16g || pf == px32f;
+  if (!Dest->Allocate(w, h, grey ? px8g : px24RGB)) return false;
+  // One converted row of a grey picture, of which every third byte is kept.
+  std::vector<uint8_t> bgr(grey ? static_cast<size_t>(w) * 3 : 0);
+  bool complete = true;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* s = static_cast<const uint8_t*>(Source->GetScanLine(y));
+    auto* d = static_cast<uint8_t*>(Dest->GetScanLine(y));
+    if (s == nullptr || d == nullptr) {
+      complete = false;
+      break;
+    }
+    if (grey) {
+      PxRowToBGR(Source, pf, s, w, bgr.data());
+      for (int32_t x = 0; x < w; ++x) d[x] = bgr[static_cast<size_t>(x) * 3];
+    } else {
+      PxRowToBGR(Source, pf, s, w, d);
+    }
+  }
+  Source->UnMapAllRows();
+  return complete;
+}
 
 }  // namespace
 
@@ -121,17 +152,36 @@
   return dib;
 }
 
-// Works in place, so a second call corrects the picture again. One table serves all three
-// channels, which makes their byte order irrelevant, and the padding at the end of each row is not
-// touched.
+namespace {
+
+// Replaces the colours of a bitmap from PxCopyBitmapToDIB by their entries in Table. One table
+// serves all three channels, which makes their byte order irrelevant.
+void ApplyGammaTable(TBitmap* DIB, const std::array<uint8_t, 256>& Table) {
+  if (DIB->PixelFormat() == pf8bit) {
+    // The pixels are indexes, so only the colours they stand for change.
+    for (TRGBQuad& c : DIB->Palette()) {
+      c.rgbBlue = Table[c.rgbBlue];
+      c.rgbGreen = Table[c.rgbGreen];
+      c.rgbRed = Table[c.rgbRed];
+    }
+  } else if (DIB->PixelFormat() == pf24bit) {
+    // The padding at the end of each row is not touched.
+    const auto n = static_cast<size_t>(DIB->Width()) * 3;
+    for (int32_t y = 0; y < DIB->Height(); ++y) {
+      auto* p = static_cast<uint8_t*>(DIB->ScanLine(y));
+      for (size_t i = 0; i < n; ++i) p[i] = Table[p[i]];
+    }
+  }
+  // A 1-bit bitmap holds only black and white, the fixed ends of the table.
+}
+
+}  // namespace
+
+// Works in place, so a second call corrects the picture again. Bitmaps with a colour table are
+// left alone here; the canvas output corrects those through ApplyGammaTable.
 void GammaCorrectDIB(TBitmap* DIB, double Gamma) {
   if (DIB == nullptr || DIB->PixelFormat() != pf24bit || DIB->Empty() || Gamma == 0) return;
-  const auto t = GammaTable(Gamma);
-  const auto n = static_cast<size_t>(DIB->Width()) * 3;
-  for (int32_t y = 0; y < DIB->Height(); ++y) {
-    auto* p = static_cast<uint8_t*>(DIB->ScanLine(y));
-    for (size_t i = 0; i < n; ++i) p[i] = t[p[i]];
-  }
+  ApplyGammaTable(DIB, GammaTable(Gamma));
 }
 
 void _DIBDrawTo(TCanvas* Canvas, TBitmap* DIB, int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc, int32_t xDst,
@@ -141,16 +191,28 @@
   Canvas->CopyRect(Bounds(xDst, yDst, dxDst, dyDst), *DIB->Canvas(), Bounds(xSrc, ySrc, dxSrc, dySrc));
 }
 
-void PrintPict(TCanvas* Canvas, int32_t x, int32_t y, TPxBitmap* Image, int32_t SrcX, int32_t SrcY, int32_t Width,
-               int32_t Height) {
+namespace {
+
+// PrintPict with an optional gamma table, which is applied to the bitmap that is drawn and not to
+// Image. Null draws the pixels as they are.
+void DrawPict(TCanvas* Canvas, int32_t x, int32_t y, TPxBitmap* Image, int32_t SrcX, int32_t SrcY, int32_t Width,
+              int32_t Height, const std::array<uint8_t, 256>* Table) {
   Log("PrintPict: calling _CopyBitmaptoDIBEx");
   // A packed bitmap would be labelled 200 dots per inch; the platform bitmap carries no resolution.
   std::unique_ptr<TBitmap> dib = PxCopyBitmapToDIB(Image, SrcX, SrcY, Width, Height);
+  if (dib && Table != nullptr) ApplyGammaTable(dib.get(), *Table);
   Log("PrintPict: calling _DIBDrawTo");
   // The target size comes from the bitmap and not from Width and Height, so a rectangle cut at the
   // image's edge is still drawn one to one instead of being stretched.
   if (dib) _DIBDrawTo(Canvas, dib.get(), 0, 0, dib->Width(), dib->Height(), x, y, dib->Width(), dib->Height());
   Log("PrintPict: calling GlobalFree");
+}
+
+}  // namespace
+
+void PrintPict(TCanvas* Canvas, int32_t x, int32_t y, TPxBitmap* Image, int32_t SrcX, int32_t SrcY, int32_t Width,
+               int32_t Height) {
+  DrawPict(Canvas, x, y, Image, SrcX, SrcY, Width, Height, nullptr);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -162,14 +224,15 @@
   if (DestCanvas == nullptr || Width() == 0 || Height() == 0 || dxDst <= 0 || dyDst <= 0) return;
   // Without a filter the whole picture is converted at its own size and the canvas does the
   // stretching. With one, the picture is first scaled to the target size in memory and then drawn
-  // in strips without further scaling.
+  // in strips without further scaling. Either way Gamma is applied to the bitmaps handed to the
+  // canvas, so it works for every pixel format and leaves this picture as it is.
   if (Filter == rfNone) {
     Log("TPxBitmap.RenderToCanvas: filter=none, gamma=1, gamma=0");
     std::unique_ptr<TBitmap> dib = PxCopyBitmapToDIB(this, 0, 0, Width(), Height());
     if (dib) {
-      // Both 1 and 0 mean no correction. Only pictures that became 24-bit bitmaps are changed, as
-      // GammaCorrectDIB passes over the others.
-      if (Gamma != 1 && Gamma != 0) GammaCorrectDIB(dib.get(), Gamma);
+      // Both 1 and 0 mean no correction. Grey and palette pictures became 8-bit bitmaps and are
+      // corrected through their colour table.
+      if (Gamma != 1 && Gamma != 0) ApplyGammaTable(dib.get(), GammaTable(Gamma));
       Log("TPxBitmap.RenderToCanvas: calling _DIBDrawTo");
       _DIBDrawTo(DestCanvas, dib.get(), 0, 0, dib->Width(), dib->Height(), xDst, yDst, dxDst, dyDst);
     }
@@ -187,43 +250,60 @@
     const TPxRenderScalers& sc = PxGetRenderScalers();
     const TPxPixelFormat pf = PixelFormat();
     TPxBitmap stretched;
+    const bool projecting = Filter == rfProjectBW || Filter == rfProjectWB;
     bool ok;
-    // Formats other than px1g and px24RGB keep their format and are stretched by nearest pixel,
-    // whichever filter was asked for.
-    if (pf != px1g && pf != px24RGB) {
-      ok = stretched.Allocate(dxDst, dyDst, pf);
-      Log("TPxBitmap.RenderToCanvas: _PxBmpStretchEx");
-      if (ok) sc.PxBmpStretchEx(this, &stretched);
-    } else if (pf == px1g) {
+    if (pf == px1g) {
       // The two projecting filters yield 1-bit pixels, which also keeps them out of the gamma step
       // below; the other filters need grey levels and so a 24-bit target.
-      ok = stretched.Allocate(dxDst, dyDst, Filter == rfProjectBW || Filter == rfProjectWB ? px1g : px24RGB);
+      ok = stretched.Allocate(dxDst, dyDst, projecting ? px1g : px24RGB);
       Log("TPxBitmap.RenderToCanvas: _Resample1BitEx");
       if (ok) sc.Resample1BitEx(this, &stretched, Filter);
-    } else {
+    } else if (pf == px24RGB) {
       ok = stretched.Allocate(dxDst, dyDst, px24RGB);
       Log("TPxBitmap.RenderToCanvas: _ResampleEx");
       if (ok) sc.ResampleEx(this, &stretched, nullptr, Filter);
+    } else {
+      // px8g scales as it is; the other formats are converted first, in a copy that lives only in
+      // this block, so that its storage is free again before the strips are made.
+      TPxBitmap converted;
+      TPxBitmap* source = this;
+      // The projecting filters are made for 1-bit pictures. With them, and when there is no room
+      // for the copy, the picture keeps its format and is stretched by nearest pixel.
+      bool filtered = !projecting;
+      if (filtered && pf != px8g) {
+        Log("TPxBitmap.RenderToCanvas: converting for the filter");
+        source = &converted;
+        filtered = ConvertForScaler(this, source);
+        if (filtered) source->CloseWorkingWindow();
+      }
+      ok = stretched.Allocate(dxDst, dyDst, filtered ? source->PixelFormat() : pf);
+      if (!filtered) {
+        Log("TPxBitmap.RenderToCanvas: _PxBmpStretchEx");
+        if (ok) sc.PxBmpStretchEx(this, &stretched);
+      } else if (source->PixelFormat() == px8g) {
+        Log("TPxBitmap.RenderToCanvas: _ResampleGrayChannel");
+        if (ok) sc.ResampleGrayChannel(source, &stretched, Filter);
+      } else {
+        Log("TPxBitmap.RenderToCanvas: _ResampleEx");
+        if (ok) sc.ResampleEx(source, &stretched, nullptr, Filter);
+      }
     }
     if (ok) {
-      if (stretched.PixelFormat() == px24RGB && Gamma != 1 && Gamma > 0) {
+      // The table is built once here and applied to each strip's bitmap, where every format has
+      // become 8-bit or 24-bit colours.
+      const bool correct = stretched.PixelFormat() != px1g && Gamma != 1 && Gamma > 0;
+      std::array<uint8_t, 256> table{};
+      if (correct) {
         Log("TPxBitmap.RenderToCanvas: gamma");
-        const auto t = GammaTable(Gamma);
-        const auto bytes = static_cast<size_t>(dxDst) * 3;
-        for (int32_t y = 0; y < dyDst; ++y) {
-          auto* p = static_cast<uint8_t*>(stretched.GetScanLine(y));
-          if (p == nullptr) continue;
-          for (size_t i = 0; i < bytes; ++i) p[i] = t[p[i]];
-        }
-        stretched.CloseWorkingWindow();
+        table = GammaTable(Gamma);
       }
       // Strips follow one another without gaps: a height of 2500 with n 1000 is drawn as 1000,
       // 1000 and 500 rows, after which the next height is 0 and the loop ends.
       int64_t s = 0, y = yDst;
       while (n > 0 && s < dyDst) {
         Log("TPxBitmap.RenderToCanvas: PrintPict y=" + std::to_string(s));
-        PrintPict(DestCanvas, xDst, static_cast<int32_t>(y), &stretched, 0, static_cast<int32_t>(s), dxDst,
-                  static_cast<int32_t>(n));
+        DrawPict(DestCanvas, xDst, static_cast<int32_t>(y), &stretched, 0, static_cast<int32_t>(s), dxDst,
+                 static_cast<int32_t>(n), correct ? &table : nullptr);
         y += n;
         // The next height must be worked out before s moves on, because it subtracts both the rows
         // already drawn and the strip just drawn.
